The pattern list of symbolic_circuit_analysis misjudges some neighbouring gates. Two adjacent CNOT, CZ, SWAP, CCX or CSWAP gates on identical qubits undo each other, yet they are reported as repeated and not as an inverse pair. In the other direction, two gates with equal targets but different controls are reported as repeated, and even as an inverse pair for X, Y, Z and H, although they do not cancel. Anyone who uses the list to find removable gates is misled both ways. The report should include the missing pairs and leave out neighbours whose controls differ.

The pattern report in the symbolic analysis rests on two facts per gate, its gate_type and its targets. The first loop reports a repeat when both are equal for neighbours i and i + 1. The second reports an inverse pair when the targets are equal and self_inverse accepts the two types. Both decisions are too coarse, one because of the kinds that self_inverse knows and the other because of what is compared.

self_inverse accepts X, Y, Z and H and nothing else. CNOT, CZ, SWAP, CCX and CSWAP are permutations or sign flips that also square to the identity, and all five are members of GateKind, so kind_index already recognises them. Take two CNOT gates, both with targets [0, 1] and no separate controls. Today the first loop adds a "Repeated" entry at position 0 and the second adds nothing, because ka is not one of the four accepted values. With the wider table the "Repeated" entry stays, and an "Inverse pair at position 0" entry follows it.

The second problem is that controls are never read. The circuit model's helper read_qubits describes a `targets` or `controls` value, so a gate can carry its controls apart from its targets. Take an X with targets [2] and controls [0], followed by an X with targets [2] and controls [1]. The present loops see equal types and equal targets, so they report both a repeat and an inverse pair at position 0. The product of those two gates is not the identity, so the second entry is plainly wrong. Once controls are compared, neither entry appears. Widening the table without this comparison would make matters worse, because two CNOT gates with one target and different controls would then become a false inverse pair too.

Comparing the controls needs some care about how an absent control is written. The same helper accepts a sequence of ints, a single int, or None for no qubits, so None and an empty list both mean that a gate has no controls. A plain rt::equal would call them different and would drop a pair that is reported today. I therefore treat None and an empty sequence as the same thing, and use rt::equal only when both gates have controls. A truth test would be shorter, but it would read the int 0 as no control when it actually names qubit 0. PySequence_Check followed by a length check avoids that, since an int is not a sequence.

I read the attribute with rt::optional_attr and store None when it is missing. The analysis does not need controls today, so a circuit look-alike whose gates lack that attribute should keep working. Only an AttributeError counts as missing, so any other failure while reading controls now reaches the caller. Controls are collected in the same loop as types and targets, which keeps both pattern loops on one set of owned references.

I considered dropping the table and calling any equal pair inverse, but that is wrong for S, T and the rotations. I also leave GPI out. It is its own inverse for equal phases, but parameters are not compared here, so accepting it could report a pair that does not cancel. An unknown kind gives -1 from kind_index and returns false before the value is cast to GateKind.

The comparison stays ordered, as it already is for targets. A CNOT on [0, 1] next to one on [1, 0] is not a pair, which is right because the control and the target swap roles. The entry texts, the position numbers and the order of the two groups do not change, and a cancelling pair still appears in both groups, because both loops apply the same qubit conditions.

Tests should pin an inverse pair for each of the five added kinds, next to the repeat that is already reported. Two X gates with equal targets and different controls should give no pattern, while the same gates with equal controls should give both entries. One case should set None against an empty list, and another should set control 0 against None, which must not match. Two S gates on one qubit should still give only the repeat.

@@ -145,13 +145,37 @@
     return d;
 }
 
+// None and an empty sequence both mean that a gate has no controls. An int is not a sequence, so
+// the single control 0 still counts as one.
+bool uncontrolled(nb::handle controls) {
+    return controls.is_none() || (PySequence_Check(controls.ptr()) && rt::length(controls) == 0);
+}
+
+bool same_controls(nb::handle a, nb::handle b) {
+    const bool free_a = uncontrolled(a), free_b = uncontrolled(b);
+    if (free_a || free_b) return free_a && free_b;
+    return rt::equal(a, b);
+}
+
+// Looks at the kinds only: the caller compares the qubits the two gates act on.
 bool self_inverse(nb::handle a, nb::handle b) {
-    // Equality alone does not make a pair cancel: a kind outside these four returns false even
-    // when a and b are equal.
+    // Equality alone does not make a pair cancel: a kind outside this table returns false even
+    // when a and b are equal. GPI is its own inverse only for equal phases, and parameters are not
+    // compared here, so it stays out.
     const int ka = lc::kind_index(a);
-    const bool table = ka == (int) lc::GateKind::X || ka == (int) lc::GateKind::Y || ka == (int) lc::GateKind::Z ||
-                       ka == (int) lc::GateKind::H;
-    return table && rt::equal(a, b);
+    if (ka < 0) return false;
+    switch ((lc::GateKind) ka) {
+        case lc::GateKind::H:
+        case lc::GateKind::X:
+        case lc::GateKind::Y:
+        case lc::GateKind::Z:
+        case lc::GateKind::CNOT:
+        case lc::GateKind::CZ:
+        case lc::GateKind::SWAP:
+        case lc::GateKind::CCX:
+        case lc::GateKind::CSWAP: return rt::equal(a, b);
+        default: return false;
+    }
 }
 
 LUMORA_ARGS(SymbolicArgs, circuit);
@@ -167,11 +191,15 @@
     d["depth"] = rt::getattr(circuit, V.depth);
     // Owned references, fetched once per gate, so that the counting and both pattern loops work on
     // the same values.
-    std::vector<nb::object> types, targets;
+    std::vector<nb::object> types, targets, controls;
     for (Py_ssize_t i = 0; i < g; ++i) {
         nb::handle gate = PyList_GET_ITEM(gates.ptr(), i);
         types.push_back(rt::getattr(gate, N.gate_type));
         targets.push_back(rt::getattr(gate, N.targets));
+        // A gate object without the attribute counts as one without controls.
+        nb::object c = rt::optional_attr(gate, "controls");
+        if (!c) c = nb::none();
+        controls.push_back(c);
     }
     nb::dict counts;
     for (const nb::object &t : types) {
@@ -188,12 +216,14 @@
     // 0, 1 and 2 are reported at 0 and at 1. Writing the bound as i + 1 < g leaves lists of zero
     // or one gate without a pass.
     for (Py_ssize_t i = 0; i + 1 < g; ++i)
-        if (rt::equal(types[i], types[i + 1]) && rt::equal(targets[i], targets[i + 1]))
+        if (rt::equal(types[i], types[i + 1]) && rt::equal(targets[i], targets[i + 1]) &&
+            same_controls(controls[i], controls[i + 1]))
             patterns.append(nb::str(("Repeated " + rt::str(types[i]) + " at position " + std::to_string(i)).c_str()));
     // A second pass, so the inverse pairs follow all the repeats in the list. A cancelling pair
     // appears in both groups.
     for (Py_ssize_t i = 0; i + 1 < g; ++i)
-        if (rt::equal(targets[i], targets[i + 1]) && self_inverse(types[i], types[i + 1]))
+        if (rt::equal(targets[i], targets[i + 1]) && same_controls(controls[i], controls[i + 1]) &&
+            self_inverse(types[i], types[i + 1]))
             patterns.append(nb::str(("Inverse pair at position " + std::to_string(i) + ": " + rt::str(types[i]) + "-" +
                                      rt::str(types[i + 1]))
                                         .c_str()));
